The 120 DPI start-up check runs in a child process that writes a temporary screen file, but the directory holding that file stays on disk after a normal run. A file that opens but cannot be written in full is also not recognised as a write failure. The child should clean up after itself, and exit code 2 should cover failed writes, so that runs leave no litter and failures name their cause.

reportChecksOnAQtScreenAt120Dpi creates a QTemporaryDir as a local variable and relies on its destructor to delete the directory. The function is [[noreturn]], however, and leaves through std::_Exit, which runs no destructors, as its closing comment says. The directory and its screen.json therefore survive each normal run. The early std::_Exit(2) has the same effect when the directory exists but the file cannot be opened.

The second weakness concerns what exit code 2 means. The comment says that it marks a file that could not be written, yet only the result of config.open is checked. The result of config.write is dropped, and config.close returns nothing that could reveal an error. QFile buffers its output, so a full disk may show up only when the buffer is flushed. Checking the write count alone would miss that case, so I need the result of flush as well.

I move the file and the start of the application into a helper that returns a bool. QTemporaryDir then lives in a function that really returns, so its destructor runs on success and on a failed write alike, before either call to std::_Exit. Calling dir.remove() ahead of each exit would also work, but every later exit would have to remember it. Replacing std::_Exit with a normal exit would bring back the destructors and teardown that the function deliberately avoids. The file has to exist until test::ensureApp returns, because the offscreen platform reads it while the application is created. After that the checks use only the running application's screen, so the directory can go. QT_QPA_PLATFORM still names the deleted file, but this process creates no second application.

Take a normal run first. Under the present lines the child prints its line, exits with code 0 and leaves the directory behind. Under the new lines it prints the same line and exits with the same code, but the directory is already deleted when StartupChecks runs. Now take a disk that lets screen.json be opened but rejects its contents. The present lines carry on and start the application with an empty or cut-off file, so the failure probably appears later as a toolkit error or as the wrong screen. With the new lines, write or flush reports the problem, the helper returns false, the directory is removed and the child exits with code 2.

One case still leaves the directory behind: if the toolkit aborts the process inside ensureApp, no destructor runs. That is a crash, not an exit that this code chooses, so I accept it. The existing expectation on the child's printed line and exit code should keep covering the successful path, since the JSON text and the order of the steps are the same. Forcing a full disk in a portable way is not practical, so I add no case for it. The closing comment should also say why skipping destructors is now harmless.

@@ -70,21 +70,31 @@
     }
 }
 
+// Starts the application on an offscreen screen at 120 DPI. False when the
+// screen file could not be written in full; no application is started then.
+bool startAppOnAScreenAt120Dpi() {
+    // The offscreen platform reads this screen file when the application is created, so the file
+    // must be written and named in QT_QPA_PLATFORM before ensureApp. Nothing reads it afterwards:
+    // the directory is removed on return.
+    QTemporaryDir dir;
+    QFile config(dir.filePath(QStringLiteral("screen.json")));
+    const QByteArray screens(R"({"screens": [{"name": "S", "width": 1280, "height": 1024,
+                                  "logicalDpi": 120, "logicalBaseDpi": 96}]})");
+    if (!config.open(QIODevice::WriteOnly)) return false;
+    // The file is buffered, so a full disk may show only at the flush.
+    if (config.write(screens) != screens.size() || !config.flush()) return false;
+    config.close();
+    qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config.fileName()));
+    test::ensureApp();
+    return true;
+}
+
 // Runs the checks on a real screen at 120 DPI, which the toolkit scales to 96
 // logical DPI at a pixel ratio of 1.25, and prints what they found. Screens
 // are fixed when the application starts: call it in a fresh process only.
 [[noreturn]] void reportChecksOnAQtScreenAt120Dpi() {
-    // The offscreen platform reads this screen file when the application is created, so the file
-    // must be written and named in QT_QPA_PLATFORM before ensureApp; exit code 2 marks a file that
-    // could not be written.
-    QTemporaryDir dir;
-    QFile config(dir.filePath(QStringLiteral("screen.json")));
-    if (!config.open(QIODevice::WriteOnly)) std::_Exit(2);
-    config.write(R"({"screens": [{"name": "S", "width": 1280, "height": 1024,
-                                  "logicalDpi": 120, "logicalBaseDpi": 96}]})");
-    config.close();
-    qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config.fileName()));
-    test::ensureApp();
+    // Exit code 2 marks a screen file that could not be written.
+    if (!startAppOnAScreenAt120Dpi()) std::_Exit(2);
     platform::RecordingDesktop d;
     // At 120 DPI and 1440 twips per inch the screen gives 12 twips per pixel, which the printed
     // line reports.
@@ -93,7 +103,8 @@
     std::fprintf(stderr, "%g twips per pixel: %s\n", double(d.metrics.twipsPerPixelX),
                  passes ? "passes" : qPrintable(d.messages.at(0).text));
     // _Exit ends the child without destructors or test teardown, so only the printed line and code
-    // 0 reach the parent.
+    // 0 reach the parent. The screen file's directory is already gone: its owner went out of scope
+    // once the application had started.
     std::_Exit(0);
 }
 
